The check that a signal during a hanging library load leaves no process behind covers only SIGTERM, and only where seccomp and fork work. It would also pass if the program held the signal back for many seconds. Cover SIGKILL as well, and cover both signals where seccomp and fork are refused. The program should have to end promptly in each case, with nothing on its standard output or standard error. Where the machine cannot refuse them, the case should be skipped without a long wait. This matters because a supervisor may end a stuck program either way.

The present signal test starts the program on `HANGING_MODULE`, waits for a note that begins with "constructor ", sends SIGTERM, and expects status `128 + SIGTERM`, no remaining children and an empty standard error. It passes `false` to `ProgramUnderTest`, so it covers a single signal in a single mode. The opening comment promises the same behaviour where seccomp and fork are refused, but this test never exercises that half.

Its own comment also says that SIGTERM ends the program at once, and nothing in the test holds it to that. `wait()` polls for `generousMilliseconds`, which is 60,000. A program that kept the signal blocked while the constructor hung, and took it only when the loading limit ran out, would still report 143. The test would pass although the promise is broken.

The second signal I want is SIGKILL. SIGTERM leaves a program free to install a handler and clean up on the way out, whereas SIGKILL gives it no such chance. If the guard ever came to depend on a process that has to be dismissed, SIGKILL would show it as a child left over, because the fixture makes the test process a subreaper. The expected status follows from `waitForChild`, which returns 128 plus the signal, so 137 for SIGKILL.

Two signals in two modes make four cases. I prefer a parameterized suite to a loop inside one test, because each combination then has its own name, its own folder and its own skip. A loop would let one skip hide the remaining combinations, and a failure would need extra text to say which case it belongs to. The signals get a small struct with a printable name and a `PrintTo`, so a failing parameter reads as a name and not as raw bytes.

The refused mode brings a complication. The wrapper may exit with `noFilterOnThisMachine`, which is 77, when it cannot set up its filter. No constructor runs then, so the note never arrives. The present test treats a missing note as a failure, which would be wrong here. When the note is missing, the test has to collect the exit status first, skip on 77 in the refused mode, and otherwise fail with the status and the standard error in the message.

`waitForNote` handles that situation badly today. Take the wrapper exiting with 77 after a few milliseconds. The write end of the notes pipe is then closed, `read` returns 0, and the `for` loop in `notes()` simply stops. `poll` then returns immediately because the pipe has hung up, so its 1000 ms timeout never applies. The loop spins through reads and polls until the 60,000 ms deadline, and only then returns false. The skip would cost a minute of busy waiting for each signal.

The pipe already carries the information needed to stop early. The descriptor is non-blocking, so `read` returns 0 only when no writer is left, and returns -1 while a writer exists but has written nothing. I can keep the last result in `notes()` and remember whether it was 0. `waitForNote` looks through the collected lines first and gives up only after that, so a note written just before the writer went away is still found. With the same wrapper exit, it returns false on the first pass that sees the end of the pipe, and the test goes straight on to `wait()` and the skip. Watching the PID would also work, but it would need a second descriptor in the poll to learn something the pipe already says.

For promptness I give `wait` an optional limit in milliseconds that defaults to `generousMilliseconds`, so a call without an argument waits as long as it does now. The alternative is to measure elapsed time in the test, but `wait` already returns -1 for a program that did not end in time and kills it, which is exactly the outcome I need. The limit for these cases is 5,000 ms. That is well under the 15 s a load may take, so a signal that is held back until the limit shows up, and it is still ample for a process to die on a busy machine.

Suppose the program defers SIGTERM and the signal arrives one second into the load. Under the present lines `wait()` returns 143 some 14 seconds later and the expectation holds. Under the new lines `wait(promptMilliseconds)` gives up after 5 seconds, kills the program and returns -1, which does not equal 143. The SIGKILL case cannot be confused with that forced kill, because a timeout is reported as -1 and never as 137.

I also make the awaited note more precise. It should begin with "constructor " followed by the program's own PID, so the signal is sent only once the constructor is known to hang in the process that receives it. The other damaged-library checks already expect that exact note in both modes. I match it as a prefix and do not compare the whole list of notes after the kill, because I would rather not depend on how the module splits its writes.

Standard output is worth checking beside standard error. A library that hangs until the limit already leaves standard output empty, so a program ended earlier in the same load should have written nothing there either. The check on remaining children stays directly after the wait, before anything else could give a leftover process time to disappear.

The test keeps its descriptive name but moves to a parameterized suite, so its full name changes. A filter that spells out the old full name would probably need adjusting, which still has to be checked in the build files. The opening comment should also mention signals, since they become a covered part of what the guard promises.

@@ -3,7 +3,8 @@
 // overflows its stack, calls exit, never returns, or starts a helper
 // process), the program ends with status 20 and one line that says what
 // happened; its constructors run once, in the program; nothing of the
-// program is left behind. So too where seccomp and fork are refused.
+// program is left behind. So too where seccomp and fork are refused, and
+// where a signal ends the program as it loads.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -33,6 +34,7 @@
 
 constexpr int noFilterOnThisMachine = 77;  // the wrapper's status
 constexpr int generousMilliseconds = 60'000;
+constexpr int promptMilliseconds = 5'000;  // well under the 15 s a load may take
 
 // The processes whose parent is this one: the test process is a subreaper,
 // so whatever a program leaves behind becomes its child.
@@ -107,23 +109,25 @@
   ProgramUnderTest& operator=(const ProgramUnderTest&) = delete;
 
   // Its exit status, or 128 + the signal that ended it; -1 when it did not
-  // end in time, and is then killed.
-  int wait() {
+  // end within `milliseconds`, and is then killed.
+  int wait(int milliseconds = generousMilliseconds) {
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     pollfd ended = {handle, POLLIN, 0};
-    const bool inTime = handle >= 0 && poll(&ended, 1, generousMilliseconds) == 1;
+    const bool inTime = handle >= 0 && poll(&ended, 1, milliseconds) == 1;
     if (handle >= 0) close(handle);
     if (!inTime) kill(pid, SIGKILL);
     status_ = waitForChild(pid);
     return inTime ? status_ : -1;
   }
 
-  // Waits until a note begins with `start`.
+  // Waits until a note begins with `start`; false when none did in time, or
+  // when no process is left that could write one.
   bool waitForNote(const std::string& start) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generousMilliseconds);
     while (std::chrono::steady_clock::now() < deadline) {
       for (const std::string& line : notes())
         if (line.rfind(start, 0) == 0) return true;
+      if (notesEnded_) return false;
       pollfd more = {notes_, POLLIN, 0};
       poll(&more, 1, 1000);
     }
@@ -132,8 +136,10 @@
 
   std::vector<std::string> notes() {
     char chunk[256];
-    for (ssize_t got; (got = read(notes_, chunk, sizeof chunk)) > 0;)
+    ssize_t got;
+    while ((got = read(notes_, chunk, sizeof chunk)) > 0)
       noted_.append(chunk, static_cast<std::size_t>(got));
+    notesEnded_ = got == 0;
     return linesOf(noted_);
   }
 
@@ -154,6 +160,7 @@
   int leash_ = -1;
   int status_ = -1;
   std::string noted_;
+  bool notesEnded_ = false;  // every process that held the notes' pipe is gone
 };
 
 class GuardedLoad : public testing::Test {
@@ -308,17 +315,47 @@
   EXPECT_EQ(result.err, "");
 }
 
-// SIGTERM while a constructor hangs ends the program at once, and nothing
-// of it goes on: no process is left loading.
-TEST_F(GuardedLoad, ASignalDuringAHangingLoadLeavesNoProcessBehind) {
-  const ProgramFolder folder = ProgramFolder::with("terminated", HANGING_MODULE);
-  ProgramUnderTest program(folder, false);
+// A signal that ends the program while a constructor hangs.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
+
+const EndingSignal endingSignals[] = {
+    {"sigterm", SIGTERM},
+    // It leaves the program no chance to tidy up after itself.
+    {"sigkill", SIGKILL},
+};
+
+class SignalledLoadTest : public GuardedLoad,
+                          public testing::WithParamInterface<std::tuple<EndingSignal, bool>> {};
+
+// The signal ends the program at once, not when the time to load is up, and
+// nothing of it goes on: no process is left loading.
+TEST_P(SignalledLoadTest, ASignalDuringAHangingLoadLeavesNoProcessBehind) {
+  const auto& [ending, withoutSeccompOrFork] = GetParam();
+  const ProgramFolder folder = ProgramFolder::with(ending.name, HANGING_MODULE);
+  ProgramUnderTest program(folder, withoutSeccompOrFork);
   ASSERT_GT(program.pid, 0);
-  ASSERT_TRUE(program.waitForNote("constructor ")) << "the constructor did not start";
-  ASSERT_EQ(kill(program.pid, SIGTERM), 0);
-  EXPECT_EQ(program.wait(), 128 + SIGTERM);
+  if (!program.waitForNote("constructor " + std::to_string(program.pid))) {
+    const int status = program.wait();
+    if (withoutSeccompOrFork && status == noFilterOnThisMachine) GTEST_SKIP() << program.err();
+    FAIL() << "the constructor did not start in the program; status " << status << ": " << program.err();
+  }
+  ASSERT_EQ(kill(program.pid, ending.number), 0);
+  EXPECT_EQ(program.wait(promptMilliseconds), 128 + ending.number);
   EXPECT_EQ(childrenOfThisProcess(), std::vector<pid_t>{});
+  EXPECT_EQ(program.out(), "");
   EXPECT_EQ(program.err(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledLoadTest,
+                         testing::Combine(testing::ValuesIn(endingSignals), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<EndingSignal, bool>>& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  (std::get<1>(test.param) ? "_withoutSeccompOrFork" : "");
+                         });
+
 }  // namespace
